HX3StrCheckStatus should settle what a host status becomes in one step and act on it in another. Today each case of the switch mixes three things: which message goes out, what the caller gets back and whether the program ends. The check for a missing gcb is repeated in every helper, and the two fatal cases treat the result of raising differently. This makes it hard to see what a status leads to, and easy to get a new one wrong. Messages, their arguments and order, and returned statuses must stay as they are.

HX3StrCheckStatus turns a host status into up to three effects: a message, a raise and a returned status. Today these effects are produced as the switch runs. One case calls reportPlain and returns, another calls reportPlain and then raiseIn, and the substitution case hands everything to substituted, which reports, raises and returns by itself. To learn what a status leads to, I have to read the case and then the helpers it calls.

The helpers also repeat each other. reportPlain, reportNamed, reportFailed and raiseIn each call gcbOf and each have their own answer to a null gcb, and the warning branch of substituted checks it once more. reportNamed and reportFailed both declare a char16_t buffer of kNameCapacity units, both call widenName, and differ only in the message code and one trailing argument. The rule that messages are dropped without a gcb while the result still comes back is therefore kept by five pieces of code.

The two fatal cases show how this drifts. For kStatusNoMemory the result of raiseIn is dropped and kStatusNoMemory is returned explicitly, with a comment explaining why. For an unrepresentable character, substituted returns whatever raiseIn gives back. The declaration of raise says that on a task which does not own the context the status is returned to the caller, so both forms give the same value, but a reader has to work that out.

I want the decision to be a value. A small Outcome record holds the result, the message code, the kind of arguments the message takes and whether the outcome is fatal. outcomeOf keeps the existing switch and returns an Outcome from each case, and substituted returns one as well. HX3StrCheckStatus then becomes the only function that acts: it fetches the gcb, sends the message if there is one, raises if the outcome is fatal, and returns the result. The null gcb rule for sending and raising becomes one early return there.

A constant table with one row per status is the obvious alternative, but it does not fit well. The substitution outcome depends on transcodePolicy and on ZRHX_GCB_NOWARN, and both kStatusUnavailable and the default case depend on whether a name was passed. A table would need escape hatches for those three, and the default case has no status to key on. The switch already expresses these conditions clearly, so I keep it and change only what its cases yield.

Most outcomes need only one or two fields. I put result first and message second, and give every field except result a default, so that a silent success is {0} and a plain report is {status, status}. A message of 0 means that nothing is sent, which is safe because none of the codes used here is 0. Only the two fatal outcomes have to spell out all four fields, and that makes them stand out.

The three kinds of message arguments stay exactly as they are. sendMessage replaces the three reporters: without arguments it reports the code alone, otherwise it widens the name once and adds the units and the text, and for a failed service it also adds the status. The cast through int32_t must survive for that last argument, because the message gets the status as a signed number. The text still goes in as a const char16_t* and the count as an int64_t, which is what the variadic reporter expects.

Take the status 0x80000001 with the name "move" and a context that has a gcb. Under the present lines the default case calls reportFailed, which reports kStatusServiceFailed with 4 units, the text and -2147483647, and then 0x80000001 is returned. Under the new lines outcomeOf gives a result of 0x80000001, the message kStatusServiceFailed and Arguments::kNameAndStatus, so sendMessage passes the same three arguments and the same status comes back. Without a name the outcome is just {status}, so nothing is sent, as today.

A substituted character under ZRHX_POLICY_WARN is the other case worth following. With a gcb whose ZRHX_GCB_NOWARN bit is clear, kSubstitutedWarning is reported and 0 is returned, before and after. With the bit set, the outcome is {0} and no message goes out. With no gcb at all, substituted now still names the warning in its outcome, but HX3StrCheckStatus returns 0 before it would send anything, so the visible behaviour is the same.

Order matters for the fatal outcomes. On the owning task raise ends the program, so the message has to go out first, and HX3StrCheckStatus sends before it raises. If raise comes back, the caller gets outcome.result, which is kUnrepresentable or kStatusNoMemory. This is the convention the memory case already uses, now applied to both, and by the declared rule of raise it gives the substitution case the same status as before.

HX3StrCheckStatus keeps its signature and its C linkage, and widenName is untouched because it is declared in a shared header. The record, the enum and the new helpers stay in the unnamed namespace, so no header has to change. The comment at the top says that the switch picks the outcome and the helpers send the messages, and its wording has to follow the new division of work. The comments on the partial character and on an unlisted status without a name remain true where they stand.

A test should pin the triple of message, arguments and result for each listed status, using a fake reporter and a gcb owned by another task so that raising returns. kPartialChar deserves its own check, since it reports kPartialWarning yet returns 0, and so does kStatusUnavailable, which reports kStatusNotAvailable with a name and its own code without one. The same statuses should then be run with a null context, expecting the same results and no messages. For the substitution case a null context means policy 0, so the expected result there is kUnrepresentable.

@@ -7,7 +7,7 @@
 namespace hx3 {
 
 // Turns a service's status into the result a caller acts on: 0 to go on, anything else to stop.
-// The switch at the end picks the outcome, and the helpers send messages through the context's
+// outcomeOf picks the outcome, and HX3StrCheckStatus reports and raises through the context's
 // gcb; without a context or gcb the messages are dropped but the result is still returned. Service
 // names are widened byte by byte into a fixed buffer with no terminator, so their unit count
 // travels with them.
@@ -34,50 +34,71 @@
 // widenName stops at this count, so a longer name is cut in the message.
 constexpr int64_t kNameCapacity = 96;
 
+// What a message takes besides its code.
+enum class Arguments { kNone, kName, kNameAndStatus };
+
+// What becomes of a status. A message of 0 sends nothing; a fatal outcome raises its result once
+// the message is out.
+struct Outcome {
+    uint32_t result;
+    uint32_t message = 0;
+    Arguments arguments = Arguments::kNone;
+    bool fatal = false;
+};
+
 zrhxGcb* gcbOf(HX3StringContext* context) {
     return context ? context->gcb : nullptr;
 }
 
-void reportPlain(HX3StringContext* context, uint32_t code) {
-    if (zrhxGcb* gcb = gcbOf(context)) report(gcb, code);
-}
-
-void reportNamed(HX3StringContext* context, uint32_t code, const char* name) {
-    zrhxGcb* gcb = gcbOf(context);
-    if (!gcb) return;
+void sendMessage(zrhxGcb* gcb, const Outcome& outcome, uint32_t status, const char* name) {
+    if (outcome.arguments == Arguments::kNone) return report(gcb, outcome.message);
     char16_t wide[kNameCapacity];
     int64_t units = widenName(name, wide, kNameCapacity);
-    report(gcb, code, units, static_cast<const char16_t*>(wide));
-}
-
-void reportFailed(HX3StringContext* context, uint32_t status, const char* name) {
-    zrhxGcb* gcb = gcbOf(context);
-    if (!gcb) return;
-    char16_t wide[kNameCapacity];
-    int64_t units = widenName(name, wide, kNameCapacity);
+    const char16_t* text = wide;
+    if (outcome.arguments == Arguments::kName) return report(gcb, outcome.message, units, text);
     // The cast through int32_t makes a code with its top bit set negative: 0x80000001 is reported
     // as -2147483647.
-    report(gcb, kStatusServiceFailed, units, static_cast<const char16_t*>(wide),
-           static_cast<int64_t>(static_cast<int32_t>(status)));
-}
-
-uint32_t raiseIn(HX3StringContext* context, uint32_t status) {
-    zrhxGcb* gcb = gcbOf(context);
-    return gcb ? raise(gcb, status) : status;
+    report(gcb, outcome.message, units, text, static_cast<int64_t>(static_cast<int32_t>(status)));
 }
 
 // Without a context or its zrhx the policy reads as 0. Ignoring and warning both let the caller go
 // on, and ZRHX_GCB_NOWARN silences only the message; other policies report and raise.
-uint32_t substituted(HX3StringContext* context) {
+Outcome substituted(HX3StringContext* context) {
     uint32_t policy = context && context->zrhx ? context->zrhx->transcodePolicy : 0;
-    if (policy == ZRHX_POLICY_IGNORE) return 0;
+    if (policy == ZRHX_POLICY_IGNORE) return {0};
     if (policy == ZRHX_POLICY_WARN) {
         zrhxGcb* gcb = gcbOf(context);
-        if (gcb && !(gcb->flags & ZRHX_GCB_NOWARN)) report(gcb, kSubstitutedWarning);
-        return 0;
+        if (gcb && (gcb->flags & ZRHX_GCB_NOWARN)) return {0};
+        return {0, kSubstitutedWarning};
     }
-    reportPlain(context, kUnrepresentable);
-    return raiseIn(context, kUnrepresentable);
+    return {kUnrepresentable, kUnrepresentable, Arguments::kNone, true};
+}
+
+Outcome outcomeOf(HX3StringContext* context, uint32_t status, const char* name) {
+    switch (status) {
+        case 0:
+        case kStatusTruncated:
+        case kIgnorable:
+            return {0};
+        case kSubstituted:
+            return substituted(context);
+        case kInvalidChar:
+        case kBeyondEnd:
+            return {status, status};
+        // A partial character is reported under the warning's code, not its own, and the caller
+        // still goes on.
+        case kPartialChar:
+            return {0, kPartialWarning};
+        case kStatusNoMemory:
+            return {kStatusNoMemory, kStatusNoMemory, Arguments::kNone, true};
+        case kStatusUnavailable:
+            if (name) return {kStatusUnavailable, kStatusNotAvailable, Arguments::kName};
+            return {kStatusUnavailable, kStatusUnavailable};
+        default:
+            // Without a name an unlisted status goes back unchanged and unreported.
+            if (name) return {status, kStatusServiceFailed, Arguments::kNameAndStatus};
+            return {status};
+    }
 }
 
 }  // namespace
@@ -85,37 +106,11 @@
 
 extern "C" uint32_t HX3StrCheckStatus(HX3StringContext* context, uint32_t status, const char* name) {
     using namespace hx3;
-    switch (status) {
-        case 0:
-        case kStatusTruncated:
-        case kIgnorable:
-            return 0;
-        case kSubstituted:
-            return substituted(context);
-        case kInvalidChar:
-        case kBeyondEnd:
-            reportPlain(context, status);
-            return status;
-        // A partial character is reported under the warning's code, not its own, and the caller
-        // still goes on.
-        case kPartialChar:
-            reportPlain(context, kPartialWarning);
-            return 0;
-        case kStatusNoMemory:
-            reportPlain(context, kStatusNoMemory);
-            // The result of raising is dropped, so if it comes back the caller still gets
-            // kStatusNoMemory.
-            raiseIn(context, kStatusNoMemory);
-            return kStatusNoMemory;
-        case kStatusUnavailable:
-            if (name)
-                reportNamed(context, kStatusNotAvailable, name);
-            else
-                reportPlain(context, kStatusUnavailable);
-            return kStatusUnavailable;
-        default:
-            // Without a name an unlisted status goes back unchanged and unreported.
-            if (name) reportFailed(context, status, name);
-            return status;
-    }
+    const Outcome outcome = outcomeOf(context, status, name);
+    zrhxGcb* gcb = gcbOf(context);
+    if (!gcb) return outcome.result;
+    if (outcome.message) sendMessage(gcb, outcome, status, name);
+    // Raising comes back on a task that does not own the context; the caller then gets the result.
+    if (outcome.fatal) raise(gcb, outcome.result);
+    return outcome.result;
 }
